The ALSA port-list test only meets other programs whose single port works in both directions, one program at a time, and only MIDI objects started through PrepareMidi. A port shown in the wrong direction, or own ports reappearing when the objects are made without PrepareMidi, would go unnoticed. Extend the test so that two other programs are present together, one of them offering a send-only, a receive-only and a two-way port, with the input and output lists checked separately. Then check the same lists for a fresh shell that skips PrepareMidi while those programs stay. Keep the existing checks.

The test expects inputPorts and outputPorts to differ in one entry only. The expectLists lambda takes a single vector called others, builds the wanted input list from it, then overwrites want[1] with "virtual output" and compares the same vector with outputPorts. That works because the port of every other program is opened with kDuplex, which combines the read and write capabilities and both subscription capabilities. A port that only sends or only receives cannot be expressed in this form.

This leaves a real gap, because direction is what separates the two lists. If the shell showed a receive-only port among its inputs, the present checks would still pass, since no other program in the test ever has such a port. The test also has at most one foreign program open whenever it looks at the lists: "Keys" is closed before "RtMidi Input Client" is opened. So neither the order across two programs nor the port part of the number beyond 0 is checked.

The second gap is how the MIDI objects come to exist. The test always calls PrepareMidi before OpenMidiPorts, so the objects are made on the shell's worker thread. PrepareMidi is optional: the shell's header says that the callbacks and ports are set up as they would be without it. The fake sequencer records the opening thread as a client's owner, so the owner probably differs when PrepareMidi is skipped, and recognising own ports depends on ownership. That path deserves the same list check.

For directions, I split the capability mask into kSends and kReceives and define kDuplex as their union, so its value stays the same. The names take the other program's point of view: a port with the read capabilities is one that the shell can read from, so it belongs in inputPorts, while a port with the write capabilities belongs in outputPorts. expectLists then takes sources and sinks and builds each wanted list from scratch. Keeping the single parameter and adding another lambda for the mixed case would duplicate the fixed entries, so I prefer one helper with two arguments, even though the symmetric calls repeat a name.

Take the existing case with firstName as an example. Today expectLists({firstName}) wants "off", "virtual input", the Midi Through port and firstName for inputs, and the same with "virtual output" for outputs. With expectLists({firstName}, {firstName}) the wanted lists are identical to those, so nothing is loosened. The empty case and the case of a reused client number convert in the same way, and the assertion that second equals first stays.

The new case opens a third client with ports "Pedals", "Lights" and "Thru", which send, receive and do both. Suppose it gets number 132. The inputs must then end with secondName, "Rig:Pedals 132:0" and "Rig:Thru 132:2", and the outputs with secondName, "Rig:Lights 132:1" and "Rig:Thru 132:2". The port numbers keep their gaps because they count all ports of the client, not just those in one list. The present lambda could not state this expectation, since it would demand the same three names on both sides.

The order of the two programs is safe to pin down. The fake sequencer hands out the lowest free client number, and second is still open when the third client arrives, so the third client gets a higher number. I build the names from the returned number instead of writing a literal, because the number depends on how many clients the shell itself holds.

For the other way of making the objects, I move the start-up steps into a lambda, startShell, with a flag that decides whether PrepareMidi is called. Its assertions return only from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with missing objects. A separate test with its own FakeSequencer is the obvious alternative. I keep it in this test because the two foreign programs are already open, and the same sources and sinks then serve as the expectation for both shells.

The second start has to come last. The check on the maker threads needs the first shell's inputs alive, so shell.reset() may run only after that loop. Resetting explicitly also closes the first shell's MIDI objects before the new shell is constructed. I do not assert which thread owns the new clients, because the lists are the behaviour that matters here. The comment above the test says that the objects are made on the worker thread, so it must now mention the second shell as well.

@@ -26,42 +26,62 @@
                                                             : ThreadAt::Elsewhere;
 }
 
-constexpr unsigned kDuplex = SNDRV_SEQ_PORT_CAP_READ | SNDRV_SEQ_PORT_CAP_WRITE |
-                             SNDRV_SEQ_PORT_CAP_SUBS_READ | SNDRV_SEQ_PORT_CAP_SUBS_WRITE;
+// What another program's port does, as that program sees it: the shell reads from one that sends
+// (an input) and writes to one that receives (an output).
+constexpr unsigned kSends = SNDRV_SEQ_PORT_CAP_READ | SNDRV_SEQ_PORT_CAP_SUBS_READ;
+constexpr unsigned kReceives = SNDRV_SEQ_PORT_CAP_WRITE | SNDRV_SEQ_PORT_CAP_SUBS_WRITE;
+constexpr unsigned kDuplex = kSends | kReceives;
 
-// The objects are made on the shell's worker thread, the kernel giving every new client the
-// lowest free number, a closed one's again at once.
+// The objects are made on the shell's worker thread, then by a second shell without PrepareMidi,
+// the kernel giving every new client the lowest free number, a closed one's again at once.
 TEST_F(ShellTest, OverAlsaOwnPortsAreLeftOutAndOtherProgramsPortsListed) {
   fakeseq::FakeSequencer seq;
-  shell = std::make_unique<AppShell>();
-  shell->PrepareMidi();
-  ASSERT_TRUE(shell->OpenMidiPorts()) << shell->MidiError();
-  ASSERT_EQ(shell->output->ApiName(), "alsa");
-  // Each object's virtual port is listed under its client; an input's port starts its thread.
-  ASSERT_TRUE(shell->SelectMidiOutput("virtual output") && shell->output->IsPortOpen());
-  ASSERT_TRUE(shell->SelectMidiInput("virtual input") && shell->deviceInput->IsPortOpen());
-  ASSERT_TRUE(shell->SelectKeyboardInput("virtual input") && shell->keyboardInput->IsPortOpen());
+  const auto startShell = [&](bool prepared) {
+    shell = std::make_unique<AppShell>();
+    if (prepared) shell->PrepareMidi();
+    ASSERT_TRUE(shell->OpenMidiPorts()) << shell->MidiError();
+    ASSERT_EQ(shell->output->ApiName(), "alsa");
+    // Each object's virtual port is listed under its client; an input's port starts its thread.
+    ASSERT_TRUE(shell->SelectMidiOutput("virtual output") && shell->output->IsPortOpen());
+    ASSERT_TRUE(shell->SelectMidiInput("virtual input") && shell->deviceInput->IsPortOpen());
+    ASSERT_TRUE(shell->SelectKeyboardInput("virtual input") && shell->keyboardInput->IsPortOpen());
+  };
+  ASSERT_NO_FATAL_FAILURE(startShell(true));
 
   const std::string through = "Midi Through:Midi Through Port-0 14:0";
-  const auto expectLists = [&](const std::vector<std::string>& others) {
+  const auto expectLists = [&](const std::vector<std::string>& sources,
+                               const std::vector<std::string>& sinks) {
     shell->ListMidiPorts();
     std::vector<std::string> want = {"off", "virtual input", through};
-    want.insert(want.end(), others.begin(), others.end());
+    want.insert(want.end(), sources.begin(), sources.end());
     EXPECT_EQ(shell->inputPorts, want);
-    want[1] = "virtual output";
+    want = {"off", "virtual output", through};
+    want.insert(want.end(), sinks.begin(), sinks.end());
     EXPECT_EQ(shell->outputPorts, want);
   };
-  expectLists({});
+  expectLists({}, {});
 
   // Started after us, another program takes the next free number; one that quits leaves its
   // number to the next, which may use our client name.
   const int first = seq.OpenOther(4190001, "Keys", {{"Keys Port", kDuplex}});
   const std::string firstName = "Keys:Keys Port " + std::to_string(first) + ":0";
-  expectLists({firstName});
+  expectLists({firstName}, {firstName});
   seq.CloseOther(first);
   const int second = seq.OpenOther(4190002, "RtMidi Input Client", {{"Other", kDuplex}});
   ASSERT_EQ(second, first);
-  expectLists({"RtMidi Input Client:Other " + std::to_string(second) + ":0"});
+  const std::string secondName = "RtMidi Input Client:Other " + std::to_string(second) + ":0";
+  expectLists({secondName}, {secondName});
+
+  // Beside it a program with one-way ports: each is listed only where it can be used, under the
+  // number it has among all ports of its client.
+  const int third = seq.OpenOther(
+      4190003, "Rig", {{"Pedals", kSends}, {"Lights", kReceives}, {"Thru", kDuplex}});
+  const std::string at3 = " " + std::to_string(third) + ":";
+  const std::vector<std::string> sources = {secondName, "Rig:Pedals" + at3 + "0",
+                                            "Rig:Thru" + at3 + "2"};
+  const std::vector<std::string> sinks = {secondName, "Rig:Lights" + at3 + "1",
+                                          "Rig:Thru" + at3 + "2"};
+  expectLists(sources, sinks);
 
   // The library takes an input's maker thread for "no input thread yet": while the inputs live,
   // so does the thread that made them, or a later thread could take its id. Having made them,
@@ -76,6 +96,12 @@
     EXPECT_TRUE(at == ThreadAt::WaitingForAFuture)
         << "thread " << tid << (at == ThreadAt::Gone ? " ended" : " never waited");
   }
+
+  // A shell that makes its objects without PrepareMidi leaves out its own ports just the same,
+  // the other programs still there.
+  shell.reset();
+  ASSERT_NO_FATAL_FAILURE(startShell(false));
+  expectLists(sources, sinks);
 }
 
 }  // namespace
